What the player's wizard keeps in the saved profile is handled piecemeal in this source file. Which stat belongs to which key, and whether it is stored as an int or a float, is repeated by hand in the first-start code, the restore code and all four upgrade methods, so a wrong pairing compiles unnoticed. Please rewrite this so that each stat's key, stored kind and restore check are stated once, and the chosen character is read in the same part of the file. Saved keys, values, fallbacks, batching and everything the shop reads back must stay exactly as they are.

The wizard's saved stats are a small set of pairs: hit points under `PLAYER_HP`, damage under `PLAYER_DAMAGE`, reward under `PLAYER_REWARD`, the critical multiplier under `PLAYER_CRITICAL` and the upgrade count under `PLAYER_UPGRADES_COUNT`. Today those pairs are not written down anywhere as pairs. They exist only as arguments of `engine::Profile` calls, spread over `SetCharacterStats`, the helpers `SavedAtLeastOne` and `SavedReward`, and the four upgrade methods.

The cost is that nothing ties a key to its getter or to its stored kind. If `UpgradeDamage` wrote `Hp()` under `PLAYER_DAMAGE`, it would compile. A `WriteInt` of `Reward()` would also compile through an implicit conversion and turn 1.03 into 1. `SavedReward` reads with `ReadFloat`, and the profile gives 0 for a key that holds another kind, so the next start would then restore a reward of 0, which `SavedReward` accepts. The player would win and earn nothing, with no error anywhere.

The four upgrade methods also repeat one recipe: open a `Batch`, take the step, write the raised stat, write the count. Only `UpgradeHP` explains why the batch is opened first, and its comment has to say that the other three follow the same pattern. A rule that needs such a comment belongs in one function, where no upgrade method can forget the batch or the count.

I want a small description of a stat, `PlayerStat<T>`, holding the key, a pointer to the getter on `CharacterStats` and an optional test for a saved value. Five constants of that type state the pairs once. The template parameter is the stored kind, and a getter with a different return type does not fit the member pointer, so a float stat cannot be declared as an int by accident. A key could still be paired with the wrong getter of the same kind, but only in the five constants, where they stand one below the other.

To reach the right profile call from `T`, I use two pairs of overloads, `WriteValue` and `ReadValue`, for int and float. An `if constexpr` on the type would also work, but its `else` branch would silently accept any other type as a float. With overloads taking `int&` and `float&`, restoring a stat of a third kind is a compile error, which is the behaviour I want here.

The obvious alternative is private methods on the controller, but they would need declarations in its header for something that is purely internal to this source file. Moving the keys into `CharacterStats` is worse, because that class says that saving the values is its owner's business. Functions in the unnamed namespace already hold the two restore checks, so extending that part of the file is the natural choice.

The restore checks have to survive exactly. Hit points and damage accept a saved value of at least 1, and the reward accepts any finite value from zero upwards. The upgrade count has no check today, so its constant carries a null test and `RestoredValue` returns it as saved. With a saved hit point value of 0, the present code falls back to the base of 100, and `IsAtLeastOne` rejects the same 0 and gives the same 100. A saved reward of 0 stays 0 in both, while -0.5 falls back to 1.0 in both.

The critical multiplier is the odd one. `UpgradeCritical` saves it, but neither the first-start code nor the restore code touches it, and the constructor that takes saved values always starts it at its base. Restoring it would change what a returning player gets, so it is outside this rewrite. I give it its own constant, because its upgrade needs the pairing, and a comment beside it states that it is not restored. That makes the exception easy to see, where today it has to be inferred from an absence.

For the upgrades, `SaveUpgrade` takes the record, a pointer to the step and the stat being raised. Take a player with 100 hit points and no upgrades. Today `UpgradeHP` opens the batch, raises the record to 110 by the 1.1 formula, and writes 110 and a count of 1. Under the new lines the same calls happen in the same order inside the same kind of batch, with the key and the getter coming from `HP_STAT`. The outermost `Batch` still decides when the profile is saved, so a shop that wraps its price and the upgrade together keeps working.

The first start keeps its order too: hit points, damage, reward, count, all in one batch, and the critical key is still not written. The batch now ends when `CreateFirstStats` returns, just before the record is assigned to `_characterStats`, whereas today the assignment comes first. The writes take their values from the record either way, so the profile receives the same four values. The choice between the two paths also keeps its rule: the `GameController` decides when there is one, and otherwise the saved `IS_FIRST_START` key must equal 1.

The five getters, `UpgradesCount`, `HP`, `Damage`, `Critical` and `Reward`, each repeat the test for a missing record. Since the constants already know the getter, one function, `CurrentValue`, can answer all five and return zero of the stat's own type when there is no record. The shop shows damage, critical and reward through these methods right after a purchase, and it gets the same numbers with the same types.

The chosen character is the other thing read from the profile, in `PlaceStartModel`. I move that read into `SavedModel`, next to the stats, so that the profile is reached from one part of the file. The distinction between a missing key and a stored 0 matters: a missing key gives the start character, while a stored 0 gives the first entry of the catalogue. `SavedModel` therefore still asks `Has` before `ReadInt`. The catalogue check and the prefab check stay in `PlaceStartModel`.

Some comments have to move with the code. The explanation of why unusable values are replaced now belongs beside the constants, and the one about the batch belongs on `SaveUpgrade`. The opening comment of the file gains a sentence saying where the profile is read and written. I also include `<memory>` directly, since the new functions return a `std::shared_ptr` themselves.

Since no result should change, the tests that exist are the first safeguard, and every one of them must pass as it stands. The cases worth pinning down are the ones a wrong constant would break: each upgrade changes its own key and the count and no other stat key, and a first start writes four keys and not `PLAYER_CRITICAL`. Restoring 0 hit points, a reward of 0 and a NaN reward should give 100, 0 and 1.0. One more case should save a critical upgrade, set the player up again and expect the base multiplier with the count kept, because that exception is the easiest to change by mistake.

@@ -4,13 +4,15 @@
  * stroke detector decides whether a drawing becomes an attack or a request to draw again. A
  * success empties the shape, and after COOL_DOWN GetSpellToDraw shows the next one. The match
  * cycle's events turn the wizard between its menu, arena and end poses. OnCreated has to place the
- * model before the set-up, and SetModel later swaps it and refits wand and animator.
+ * model before the set-up, and SetModel later swaps it and refits wand and animator. The saved
+ * profile is read and written only by the functions that stand ahead of the class's methods.
  */
 #include "duel/newPlayerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "duel/CharacterAnimationStateController.h"
 #include "duel/CharacterStatus.h"
@@ -37,19 +39,97 @@
 constexpr float TURN_TO_ARENA_DURATION = 0.5f;
 constexpr float SPAWN_EFFECT_LIFETIME = 2.f;
 
+// One stat of the player: the key it is saved under, the getter that reads it from the stats
+// record, and the test a saved value has to pass to be restored. T is the kind it is stored as.
+template <class T>
+struct PlayerStat {
+    const char* key;
+    T (CharacterStats::*value)() const;
+    bool (*usable)(T);  // null: no test
+};
+
+bool IsAtLeastOne(int saved) { return saved >= 1; }
+
+// Zero is accepted here, unlike for hit points and damage; infinity and NaN fail the first test.
+bool IsValidReward(float saved) { return std::isfinite(saved) && saved >= 0.f; }
+
 // Saved stats are restored exactly, except the few values with which the game cannot go on
 // (only a hand edit makes them): without hit points or damage a duel never ends, and a
 // negative or non-numeric reward multiplier would make a win cost coins.
-int SavedAtLeastOne(const char* key, int base) {
-    const int saved = engine::Profile::ReadInt(key);
-    return saved >= 1 ? saved : base;
-}
-
-float SavedReward(float base) {
-    const float saved = engine::Profile::ReadFloat(newPlayerController::PLAYER_REWARD);
-    // Zero is accepted here, unlike for hit points and damage; infinity and NaN fail the first
-    // test.
-    return std::isfinite(saved) && saved >= 0.f ? saved : base;
+constexpr PlayerStat<int> HP_STAT{newPlayerController::PLAYER_HP, &CharacterStats::Hp, &IsAtLeastOne};
+constexpr PlayerStat<int> DAMAGE_STAT{newPlayerController::PLAYER_DAMAGE, &CharacterStats::Damage, &IsAtLeastOne};
+constexpr PlayerStat<float> REWARD_STAT{newPlayerController::PLAYER_REWARD, &CharacterStats::Reward, &IsValidReward};
+constexpr PlayerStat<int> UPGRADES_COUNT_STAT{newPlayerController::PLAYER_UPGRADES_COUNT,
+                                              &CharacterStats::UpgradesCount, nullptr};
+// Saved by its upgrade but not restored: the stats record always starts it at its base value.
+constexpr PlayerStat<float> CRITICAL_STAT{newPlayerController::PLAYER_CRITICAL, &CharacterStats::Critical, nullptr};
+
+// The stat's type picks the profile's verb, so a float is never stored or read as an int.
+void WriteValue(const char* key, int value) { engine::Profile::WriteInt(key, value); }
+void WriteValue(const char* key, float value) { engine::Profile::WriteFloat(key, value); }
+void ReadValue(const char* key, int& value) { value = engine::Profile::ReadInt(key); }
+void ReadValue(const char* key, float& value) { value = engine::Profile::ReadFloat(key); }
+
+// The stat as it stands now; zero while the player has no stats record.
+template <class T>
+T CurrentValue(const CharacterStats* stats, const PlayerStat<T>& stat) {
+    return stats ? (stats->*stat.value)() : T{};
+}
+
+template <class T>
+void SaveStat(const CharacterStats& stats, const PlayerStat<T>& stat) {
+    WriteValue(stat.key, (stats.*stat.value)());
+}
+
+// The saved value, or the base record's when the saved one fails its test.
+template <class T>
+T RestoredValue(const PlayerStat<T>& stat, const CharacterStats& base) {
+    T saved{};
+    ReadValue(stat.key, saved);
+    const bool usable = stat.usable == nullptr || stat.usable(saved);
+    return usable ? saved : (base.*stat.value)();
+}
+
+// Takes one upgrade step and saves the stat it raised. The batch is opened before the writes and
+// alive to the end, so the new value and the upgrade count are saved together.
+template <class T>
+void SaveUpgrade(CharacterStats& stats, void (CharacterStats::*step)(), const PlayerStat<T>& raised) {
+    engine::Profile::Batch upgrade;
+    (stats.*step)();
+    SaveStat(stats, raised);
+    SaveStat(stats, UPGRADES_COUNT_STAT);
+}
+
+// Without a main scene's controller the saved key itself decides (the same rule).
+bool IsFirstStart() {
+    GameController* controller = GameController::Instance();
+    return controller ? controller->IsFirstStart() : engine::Profile::ReadInt(GameController::IS_FIRST_START) == 1;
+}
+
+// The base stats of a new profile, saved as one batch.
+std::shared_ptr<CharacterStats> CreateFirstStats() {
+    auto stats = std::make_shared<CharacterStats>();
+    engine::Profile::Batch baseStats;
+    SaveStat(*stats, HP_STAT);
+    SaveStat(*stats, DAMAGE_STAT);
+    SaveStat(*stats, REWARD_STAT);
+    SaveStat(*stats, UPGRADES_COUNT_STAT);
+    return stats;
+}
+
+std::shared_ptr<CharacterStats> RestoreStats() {
+    // Supplies the fallback for a saved value that fails its test.
+    const CharacterStats base;
+    return std::make_shared<CharacterStats>(RestoredValue(HP_STAT, base), RestoredValue(DAMAGE_STAT, base),
+                                            RestoredValue(REWARD_STAT, base),
+                                            RestoredValue(UPGRADES_COUNT_STAT, base));
+}
+
+// The character chosen last, or the start character while none has been chosen. A missing key
+// would read as 0, which is a real choice, so the key is looked for first.
+CharacterModel SavedModel(const CharacterModelsData& catalogue) {
+    if (!engine::Profile::Has(newPlayerController::CHOSEN_CHARACTER)) return catalogue.GetStartCharacter();
+    return catalogue.GetChosenCharacter(engine::Profile::ReadInt(newPlayerController::CHOSEN_CHARACTER));
 }
 
 }  // namespace
@@ -57,11 +137,11 @@
 newPlayerController::newPlayerController() = default;
 newPlayerController::~newPlayerController() = default;
 
-int newPlayerController::UpgradesCount() const { return _characterStats ? _characterStats->UpgradesCount() : 0; }
-int newPlayerController::HP() const { return _characterStats ? _characterStats->Hp() : 0; }
-int newPlayerController::Damage() const { return _characterStats ? _characterStats->Damage() : 0; }
-float newPlayerController::Critical() const { return _characterStats ? _characterStats->Critical() : 0.f; }
-float newPlayerController::Reward() const { return _characterStats ? _characterStats->Reward() : 0.f; }
+int newPlayerController::UpgradesCount() const { return CurrentValue(_characterStats.get(), UPGRADES_COUNT_STAT); }
+int newPlayerController::HP() const { return CurrentValue(_characterStats.get(), HP_STAT); }
+int newPlayerController::Damage() const { return CurrentValue(_characterStats.get(), DAMAGE_STAT); }
+float newPlayerController::Critical() const { return CurrentValue(_characterStats.get(), CRITICAL_STAT); }
+float newPlayerController::Reward() const { return CurrentValue(_characterStats.get(), REWARD_STAT); }
 
 // The order matters: the set-up looks for the hand bone in the placed model and loads the spell
 // catalogue, which Subscribe then reads for the rivals. The tag replaces the base's "Player",
@@ -77,10 +157,7 @@
 void newPlayerController::PlaceStartModel() {
     _characterModelsData = CharacterModelsData::Load();
     if (!_characterModelsData) return;
-    const ::CharacterModel model =
-        engine::Profile::Has(CHOSEN_CHARACTER)
-            ? _characterModelsData->GetChosenCharacter(engine::Profile::ReadInt(CHOSEN_CHARACTER))
-            : _characterModelsData->GetStartCharacter();
+    const ::CharacterModel model = SavedModel(*_characterModelsData);
     if (model.CharacterPrefab) _characterModel = &engine::Spawn(model.CharacterPrefab, &Object());
 }
 
@@ -92,25 +169,7 @@
 }
 
 void newPlayerController::SetCharacterStats() {
-    // Without a main scene's controller the saved key itself decides (the same rule).
-    GameController* controller = GameController::Instance();
-    const bool firstStart =
-        controller ? controller->IsFirstStart() : engine::Profile::ReadInt(GameController::IS_FIRST_START) == 1;
-    if (firstStart) {
-        _characterStats = std::make_shared<::CharacterStats>();
-        engine::Profile::Batch baseStats;
-        engine::Profile::WriteInt(PLAYER_HP, _characterStats->Hp());
-        engine::Profile::WriteInt(PLAYER_DAMAGE, _characterStats->Damage());
-        engine::Profile::WriteFloat(PLAYER_REWARD, _characterStats->Reward());
-        engine::Profile::WriteInt(PLAYER_UPGRADES_COUNT, _characterStats->UpgradesCount());
-    } else {
-        // Supplies the fallback for a saved value that fails its check; the upgrade count is taken
-        // as saved.
-        const ::CharacterStats base;
-        _characterStats = std::make_shared<::CharacterStats>(
-            SavedAtLeastOne(PLAYER_HP, base.Hp()), SavedAtLeastOne(PLAYER_DAMAGE, base.Damage()),
-            SavedReward(base.Reward()), engine::Profile::ReadInt(PLAYER_UPGRADES_COUNT));
-    }
+    _characterStats = IsFirstStart() ? CreateFirstStats() : RestoreStats();
 }
 
 void newPlayerController::Subscribe() {
@@ -155,33 +214,19 @@
 void newPlayerController::OnDestroyed() { _subscriptions.Clear(); }
 
 void newPlayerController::UpgradeHP() {
-    // Opened before the writes and alive to the end of the method, so the new value and the
-    // upgrade count belong to one batch. The other upgrades follow the same pattern.
-    engine::Profile::Batch upgrade;
-    _characterStats->UpgradeHP();
-    engine::Profile::WriteInt(PLAYER_HP, _characterStats->Hp());
-    engine::Profile::WriteInt(PLAYER_UPGRADES_COUNT, _characterStats->UpgradesCount());
+    SaveUpgrade(*_characterStats, &::CharacterStats::UpgradeHP, HP_STAT);
 }
 
 void newPlayerController::UpgradeDamage() {
-    engine::Profile::Batch upgrade;
-    _characterStats->UpgradeDamage();
-    engine::Profile::WriteInt(PLAYER_DAMAGE, _characterStats->Damage());
-    engine::Profile::WriteInt(PLAYER_UPGRADES_COUNT, _characterStats->UpgradesCount());
+    SaveUpgrade(*_characterStats, &::CharacterStats::UpgradeDamage, DAMAGE_STAT);
 }
 
 void newPlayerController::UpgradeCritical() {
-    engine::Profile::Batch upgrade;
-    _characterStats->UpgradeCritical();
-    engine::Profile::WriteFloat(PLAYER_CRITICAL, _characterStats->Critical());
-    engine::Profile::WriteInt(PLAYER_UPGRADES_COUNT, _characterStats->UpgradesCount());
+    SaveUpgrade(*_characterStats, &::CharacterStats::UpgradeCritical, CRITICAL_STAT);
 }
 
 void newPlayerController::UpgradeReward() {
-    engine::Profile::Batch upgrade;
-    _characterStats->UpgradeReward();
-    engine::Profile::WriteFloat(PLAYER_REWARD, _characterStats->Reward());
-    engine::Profile::WriteInt(PLAYER_UPGRADES_COUNT, _characterStats->UpgradesCount());
+    SaveUpgrade(*_characterStats, &::CharacterStats::UpgradeReward, REWARD_STAT);
 }
 
 void newPlayerController::ResetCharacter() {
